The display-name fuzzer's read-back is too lenient about \x and \u escapes. It accepts \x0A for a line feed, \u0041 for a plain letter, \uDC80 for a kept byte, and an escaped surrogate pair, although names are not shown that way. Such text should count as unreadable, so that a display name with the wrong escape is caught instead of passing as correct.

The comment on readBack says it gives nothing when the text holds what no name is shown as, but its \x and \u cases do not live up to that. The \x case refuses only values from 0x20 up to 0x7E, so the line feed, carriage return and tab get through in hexadecimal form. The \u case checks only that four digits are present and then appends whatever they spell. Both cases therefore recover the right code unit from the wrong spelling, and a comparison of the recovered name with the real one cannot notice the difference.

FileNames.h fixes the spelling: \n, \r and \t for those three, \x for the other ASCII controls and for bytes kept from a name that was not UTF-8, and \u for the remaining controls, separators and lone surrogates. Every other character apart from the doubled backslash stands for itself. I put that rule into one small function, escapeLetter, which maps a code unit to the letter its escape must use, or to nothing if it needs no escape. Adding more numeric ranges to each case would also work, but the \x and \u conditions would then have to be kept complementary by hand. I use FileNames::breaksDisplay to decide whether an escape is needed at all, so the list of separators is not repeated here.

Take the shown text \x0A. At present the value 0x0A passes the range test and readBack appends a line feed, exactly as it does for \n. With the new check, escapeLetter gives n for that unit, which is not x, so the result is nothing. Likewise \u0041 currently becomes the letter A. Afterwards it is refused, because breaksDisplay is false for A and escapeLetter returns nothing.

Surrogates need one more condition, because escapeLetter sees a single unit and cannot tell whether it is lone. The text \uD83D\uDE00 currently reads back as a valid pair, yet only lone surrogates should be escaped. So completesPair looks at the last unit already in name and refuses an escaped low surrogate that follows a high one. It applies to \x as well, since values from 0x80 map to 0xDC80 through 0xDCFF, which are low surrogates too. A lone \uD83D, or two low surrogates in a row, is still accepted.

The correct forms must keep reading back: \x01, \x7F and \xFF through the first case, \u0085 and \u2028 through the second. The explicit printable range in the \x case can go, because breaksDisplay should be false for those characters, and the backslash at 0x5C gets its own letter. The stricter reading relies on displayName following its header comment, which it probably does; a run of the fuzzer over both bytes and arbitrary UTF-16 text should confirm that. Inputs worth having in the corpus are a line feed, a DEL, a C1 control, an invalid byte, a lone high surrogate and a valid pair.

@@ -21,6 +21,31 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// The letter after the backslash in the one escape a code unit is shown by; nothing for a
+// code unit that stands for itself.
+std::optional<char16_t> escapeLetter(char16_t unit) {
+    switch (unit) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        break;
+    }
+    if (!FileNames::breaksDisplay(unit)) return std::nullopt;
+    const bool keptByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    return (unit < 0x80 || keptByte) ? u'x' : u'u';
+}
+
+// Only lone surrogates are escaped: a pair is one character and stands for itself.
+bool completesPair(const std::u16string& name, char16_t unit) {
+    return QChar::isLowSurrogate(unit) && !name.empty() && QChar::isHighSurrogate(name.back());
 }
 
 // The shown text read back, each escape to the code unit it stands for; nothing when it
@@ -55,15 +80,19 @@
             break;
         case u'x': {
             const auto v = hexDigits(shown, i + 1, 2);
-            if (!v || (*v >= 0x20 && *v < 0x7F)) return std::nullopt;
-            name += static_cast<char16_t>(*v >= 0x80 ? 0xDC00 + *v : *v);
+            if (!v) return std::nullopt;
+            const auto unit = static_cast<char16_t>(*v >= 0x80 ? 0xDC00 + *v : *v);
+            if (escapeLetter(unit) != u'x' || completesPair(name, unit)) return std::nullopt;
+            name += unit;
             i += 2;
             break;
         }
         case u'u': {
             const auto v = hexDigits(shown, i + 1, 4);
             if (!v) return std::nullopt;
-            name += static_cast<char16_t>(*v);
+            const auto unit = static_cast<char16_t>(*v);
+            if (escapeLetter(unit) != u'u' || completesPair(name, unit)) return std::nullopt;
+            name += unit;
             i += 4;
             break;
         }
